The invariant checker tests are slower than they need to be. For each fault, two separate tests load level 3, wait for play to open and run two more seconds of frames. They then apply the same fault to check two things: that the fault is reported, and that it is counted on through quiet frames. Please have each fault play the level in once and make both sets of checks there, under one test name that covers both. The frames before the checks should also be cheaper to step, for the board test too. No existing check may be lost or weakened.

Almost all the work in these tests happens before the checker is asked anything. Each parameterized case calls StartLevel(3), which loads the play scene and steps frames until play opens, and then calls RunSeconds(2.0). The headless app steps 60 frames per second by default, so those two seconds alone are 120 frames, and the wait for play to open comes on top of that. The checks themselves are a handful of Check and RepeatLast calls.

There are two TEST_P bodies over the same parameter, so every fault pays for that twice. ReportsTheFaultAndNothingBefore plays the level in, runs a few checked frames, applies the fault and looks for its rule. AQuietFrameCountsTheLastFrameAgain plays the same level in from scratch, applies the same fault and looks at how often the rule was counted. Nothing in the second body needs a scene of its own, because the fault is the last thing that happens to the battle in both.

The two bodies can share a scene because Check takes the GameplayControl by const reference and keeps its findings in the checker object. Two checkers looking at one battle therefore do not disturb each other. I keep the existing checker for the frame-by-frame half and give the quiet half its own, called quiet. The fault is applied once, and then each checker is asked in turn.

One checker for both halves would be shorter, but it would change what is pinned. The quiet half expects the text "(first at frame 3, 3 frame(s))", which comes from a Check at frame 3 followed by RepeatLast at 4 and 5. The other half checks at frame 99, so a single checker would first see the fault at frame 99 and the expected text would have to change. With two checkers the frame numbers stay 1 to 5 for the quiet half and 99 for the other, and the expectations keep their exact wording.

Take one fault as an example. Today it loads two scenes and runs RunSeconds(2.0) twice, which is 240 frames, plus two waits for play to open. Afterwards it loads one scene, runs 120 frames for the two seconds and waits for play once. The frame checker still has to report the fault's rule after its check at 99, and quiet still has to report it as first broken at frame 3 and counted over 3 frames.

The second saving is in how the frames are stepped. The engine has a quiet-frame mode that is off by default. In Skip mode, a frame in which only presentation moves goes through a cheap loop that, by the engine's own description, makes the same calls as a full frame except those proven to do nothing, and time advances as usual. Waiting for a deal to open and for the first showing to end is probably full of such frames. I set the mode in a small base fixture, PlayedInFixture, so the parameterized suite and InvariantCheckerBoardTest both get it.

I considered shortening RunSeconds(2.0) instead, or building one scene for the whole suite. A shorter run would risk checking before the board has settled, which would change the situation under test. A suite-wide scene would need every fault to be undone before the next case, and a fault that was only partly undone would make later cases fail for the wrong reason. One scene per fault keeps the cases independent and still halves the number of scenes for the parameterized suite.

The place where quiet starts matters. I create it after the checked frames and just before the fault, so no frame is run between its clean check at frame 1 and its check at frame 3, just as today. It also means the battle is checked once more after the last stepped frame, right before the fault goes in. Its ASSERT_TRUE on Clean stays, so a rule that was already broken before the fault still stops the case there.

Two consequences are worth accepting. The quiet test's name disappears and the remaining test gets a name that covers both halves, so anyone filtering by the old names has to use the new one. If the frame checker is not clean before the fault, the quiet half does not run for that case, but the case has failed anyway. The check for the reported rule is an EXPECT_TRUE, so a miss there still lets the quiet half report its own result.

No further test is needed, because this is about the cost of the existing checks. What has to hold is that each assertion survives: clean before the fault for both checkers, the rule reported at 99, the exact count text, and the counted flag that catches a rule missing altogether. The comment above the test explains why the halves share a scene, so that nobody splits them again without knowing the cost.

@@ -20,7 +20,15 @@
 // Test names and failure messages print the case's name, not its bytes.
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
 
-class InvariantCheckerTest : public lumora::test::PlaySceneFixture, public ::testing::WithParamInterface<Fault> {};
+// Nearly all the time of a case goes into playing the level in, frame by frame, before the
+// checker is asked anything. Frames in which only presentation moves are stepped the cheap
+// way: the engine makes the same calls in them, less those that do nothing.
+class PlayedInFixture : public lumora::test::PlaySceneFixture {
+protected:
+    PlayedInFixture() { engine().SetQuietFrames(Engine::QuietFrames::Skip); }
+};
+
+class InvariantCheckerTest : public PlayedInFixture, public ::testing::WithParamInterface<Fault> {};
 
 bool Reports(const InvariantChecker& c, const std::string& rule) {
     for (const auto& v : c.Violations())
@@ -28,7 +36,10 @@
     return false;
 }
 
-TEST_P(InvariantCheckerTest, ReportsTheFaultAndNothingBefore) {
+// Both halves of a case share one scene, as playing the level in is what costs: `checker`
+// looks at every frame, `quiet` (below) counts quiet frames. A checker only reads the battle,
+// so the two do not disturb each other.
+TEST_P(InvariantCheckerTest, ReportsTheFaultAndCountsItThroughQuietFrames) {
     // Level 3 of the first stage: three monsters, so a double death stays below the round cap.
     ASSERT_TRUE(StartLevel(3));
     RunSeconds(2.0);  // the first showing is over; the board is in play
@@ -38,34 +49,30 @@
         RunFrames(1);
     }
     ASSERT_TRUE(checker.Clean()) << ::testing::PrintToString(checker.Violations());
+    // A quiet frame moves nothing the rules read: what broke in the frame before is counted one
+    // frame longer, and what held still holds. This checker numbers its frames on its own.
+    InvariantChecker quiet;
+    quiet.Check(gc(), 1);
+    quiet.RepeatLast(2);
+    ASSERT_TRUE(quiet.Clean()) << ::testing::PrintToString(quiet.Violations());
+
     GetParam().apply(gc());
     checker.Check(gc(), 99);
     EXPECT_TRUE(Reports(checker, GetParam().rule)) << ::testing::PrintToString(checker.Violations());
-}
 
-// A quiet frame moves nothing the rules read: what broke in the frame before is counted one
-// frame longer, and what held still holds.
-TEST_P(InvariantCheckerTest, AQuietFrameCountsTheLastFrameAgain) {
-    ASSERT_TRUE(StartLevel(3));
-    RunSeconds(2.0);
-    InvariantChecker checker;
-    checker.Check(gc(), 1);
-    checker.RepeatLast(2);
-    ASSERT_TRUE(checker.Clean()) << ::testing::PrintToString(checker.Violations());
-    GetParam().apply(gc());
-    checker.Check(gc(), 3);
-    checker.RepeatLast(4);
-    checker.RepeatLast(5);
+    quiet.Check(gc(), 3);
+    quiet.RepeatLast(4);
+    quiet.RepeatLast(5);
     bool counted = false;
-    for (const auto& v : checker.Violations())
+    for (const auto& v : quiet.Violations())
         if (v.rfind(std::string(GetParam().rule) + ":", 0) == 0) {
             EXPECT_NE(v.find("(first at frame 3, 3 frame(s))"), std::string::npos) << v;
             counted = true;
         }
-    EXPECT_TRUE(counted) << ::testing::PrintToString(checker.Violations());
+    EXPECT_TRUE(counted) << ::testing::PrintToString(quiet.Violations());
 }
 
-class InvariantCheckerBoardTest : public lumora::test::PlaySceneFixture {};
+class InvariantCheckerBoardTest : public PlayedInFixture {};
 
 // The checker remembers which card each board object holds: a card taken off its object (the
 // object still shown in its row) is no longer on the board from the next check on, and the
